The startup window tests mostly judge a refused action by its message and focus. They would still pass if a refused password change had already been written, or if a successful one had reached only the session. Extend them to confirm what is stored after refused, abandoned and successful actions: creating and deleting an account set, changing its password, logging in, recovering a password, and changing one's own password or hint question. Cover a taken account-set name, a disabled operator who recovers a password, and a remembered operator who is disabled. Existing checks must stay.

The startup windows exist to guard stored secrets: operator passwords, hint answers and account-set passwords. The tests around them look mostly at the surface. In the own-password test, the mismatch between "a1" and "a2" is judged by the focus and the selected text of the repeat field, and the final success by the session's unlockMatches. Neither line reads the operator's row.

That leaves two kinds of fault unseen. A window could write the new hash before it compares the two entries, show the correct refusal, and pass. It could also update the session and forget the database, and the success branch would pass too, because unlockMatches answers from memory. For a password window both faults matter more than a wrong caption.

I want the stored state to be read directly. The fixture already owns dm(), and the data layer offers a scalar read on a connection in a short read-only transaction of its own. So storedText fetches one column of ZLUSERINFO for a given operator code, and passwordIs passes the stored hash to verifySecret. Reading in a separate transaction also means that only committed values count, which is the state another client would find.

The obvious alternative is to call checkLogin wherever a password is in question, as the recovery test does at its end. I keep that call there, but it is a poor probe in the middle of a flow. On success it changes the operator on the data module and remembers the typed password for the lock screen, so the probe would alter the state under test. It also refuses disabled operators, so it cannot tell whether such an operator's password was stored.

Account-set passwords never leave their service, so a column read is not the natural probe there. Instead accountSetPasswordIs asks the service to change the password to itself. A Tip means the old password was accepted, and the stored password is the same afterwards. A refusal means the password is not the current one. The helper uses the first listed row, which is enough because the tests that call it hold a single account set.

Take the own-password example with values. The operator starts with "zs123", types "a1" and repeats "a2". Under the present lines the test only learns that the mismatch message is shown and that "a2" has the focus and is selected for retyping. With the new lines passwordIs must be true for "zs123" and false for "a1" at that moment. Once the entries agree, the result must be reversed, and E00002 must still hold its empty password, so an update without a proper condition on the operator shows up as well.

For account sets, the successful change to "k9" currently ends with the success message. I follow it with two probes: the default password must now be refused, and "k9" must be accepted. A separate case starts from "k7" and tries "k8", "n1", "n1" and then "k7", "n1", "n2". The first has a wrong old password and the second a wrong repeat. After either attempt "k7" must still work and "n1" must not. A cancelled box must leave "k7" in force too.

For those refusals I check that a message appeared and that it is not a Tip, but I do not pin its text. The wording for a mismatched repeat is not something I can confirm from these lines, and the stored password is the real subject. Checking that the message list is not empty also matters, because last() reports an empty Tip when nothing was shown.

Creation needs three cases. Inside the dialog, the empty and mismatched passwords must leave neither a shop.FDB file nor a catalogue row, which extends the loop that already checks the focus. A dialog that is filled in and then closed must leave nothing either. And a second "shop" must be refused while the first keeps its note and its password "k7". The template copy is declared not to overwrite, so I expect a failed reply there without assuming which message comes with it.

Deletion has an accepted password in the lines I touch, and I put a typed but wrong one in front of it. It is built from the default password plus one character, so it stays wrong even when the default is configured differently. After the refusal the file, the listed row and the catalogue entry must all be there. After the accepted password the catalogue must no longer list the name, which the empty window list alone does not prove.

Login gets a case with two refusals. In the first, LastLoginUser names 李四, who is disabled, and the empty password is his correct one, so only his state can cause the refusal. In the second, 张三 is chosen and "zs124" is typed. Neither attempt may change the operator on dm(), the remembered name in the settings or the value in the INI file, and the lock screen must not accept "zs124".

In the recovery test I add a mismatch between "new" and "nwe" before the good pair. I count messages there instead of clearing them, because a later loop in the same test searches the messages for the old password, and clearing would weaken that check. I also set both fields again afterwards, in case a refusal empties them. At the end the replaced password must no longer log in, and the hint question must be unchanged.

A disabled operator may recover a password, and the service documents this. That makes it worth pinning that recovery does not enable him. The new case gives E00002 a question and an answer, sets "fresh" through the window, and then expects the hash to match, USESTATE to be as before, and login to be refused. The password of E00001 must be untouched.

The hint-question test needs a probe for a question and answer pair, and verifyRecovery provides it: a None reply means the pair is accepted. After the wrong answer, and again after the wrong password "zs124", the old pair must work and the new one must not. After the successful save this is reversed, and the operator's password must still be "zs123". I put the correct password back into the window before the existing successful save, so that part runs as it does today.

@@ -129,6 +129,32 @@
 
     hemu::Dm& dm() { return folder.dm(); }
 
+    /// One column of an operator's row as the database holds it. The read has a transaction of its
+    /// own, so it sees committed values only.
+    QString storedText(const QString& code, const QString& column)
+    {
+        return hemu::fb::scalar(dm().connection(),
+                                QStringLiteral("SELECT %1 FROM ZLUSERINFO WHERE USERCODE = :c").arg(column),
+                                {{QStringLiteral("c"), code}})
+            .toString()
+            .trimmed();
+    }
+
+    /// Whether the operator's stored hash belongs to this password. Unlike checkLogin it leaves
+    /// the logged-in operator and the session alone, and it works for disabled operators.
+    bool passwordIs(const QString& code, const QString& password)
+    {
+        return hemu::verifySecret(storedText(code, QStringLiteral("USERPASSWORD")), password);
+    }
+
+    /// Whether the first listed account set has this password: changing it to itself succeeds only
+    /// then, and leaves it as it was.
+    static bool accountSetPasswordIs(hemu::ui::SelectDbWindow& window, const QString& password)
+    {
+        return window.service().changePassword(window.rows().front(), password, password, password).level ==
+               hemu::core::Reply::Level::Tip;
+    }
+
     hemu::test::TestAccountSet folder;
     ScriptedMessenger messages;
 };
@@ -201,6 +227,9 @@
             ASSERT_EQ(messages.last().kind, Kind::Warning) << p1 << "/" << p2;
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(d->focusWidget(), d->passwordEdit());
+            // A refused save has neither copied the template nor recorded a row.
+            EXPECT_FALSE(QFile::exists(hemu::AppPaths::dataDir() + QStringLiteral("shop.FDB")));
+            EXPECT_FALSE(window.service().lists(QStringLiteral("shop")));
         }
         EXPECT_EQ(messages.last().text, QStringLiteral("两次输入的账套密码不一样，请重新输入。"));
         // With both fields equal to "k7" the save succeeds and the dialog closes, so onModal does
@@ -251,6 +280,47 @@
     EXPECT_FALSE(window.service().isConnected()) << "closing lets go of the catalogue";
 }
 
+TEST_F(StartupWindows, AnAbandonedNewAccountSetLeavesNothingBehind)
+{
+    hemu::ui::SelectDbWindow window(326);
+    ASSERT_TRUE(window.connectCatalogue());
+    window.show();
+    // The dialog is filled in completely, then closed without saving.
+    onModal<hemu::ui::AddDbDialog>([](hemu::ui::AddDbDialog* d) {
+        d->nameEdit()->setText(QStringLiteral("shop"));
+        d->passwordEdit()->setText(QStringLiteral("k7"));
+        d->password2Edit()->setText(QStringLiteral("k7"));
+        d->reject();
+    });
+    window.newAccountSet();
+    EXPECT_FALSE(messages.saw(Kind::Tip, QStringLiteral("建立账套成功。")));
+    EXPECT_TRUE(window.rows().empty());
+    EXPECT_FALSE(window.selectByName(QStringLiteral("shop")));
+    EXPECT_FALSE(window.service().lists(QStringLiteral("shop")));
+    EXPECT_FALSE(QFile::exists(hemu::AppPaths::dataDir() + QStringLiteral("shop.FDB")));
+}
+
+TEST_F(StartupWindows, ATakenNameKeepsTheFirstAccountSet)
+{
+    hemu::ui::SelectDbWindow window(326);
+    ASSERT_TRUE(window.connectCatalogue());
+    ASSERT_EQ(window.service()
+                  .create(QStringLiteral("shop"), QStringLiteral("门店"), QStringLiteral("k7"))
+                  .level,
+              hemu::core::Reply::Level::Tip);
+    // The second account set of that name is refused, so the first keeps its file, note and
+    // password.
+    EXPECT_TRUE(window.service()
+                    .create(QStringLiteral("shop"), QStringLiteral("仓库"), QStringLiteral("k8"))
+                    .failed());
+    EXPECT_TRUE(QFile::exists(hemu::AppPaths::dataDir() + QStringLiteral("shop.FDB")));
+    window.loadList();
+    ASSERT_EQ(window.rows().size(), 1u);
+    EXPECT_EQ(window.rows().front().note, QStringLiteral("门店"));
+    EXPECT_TRUE(accountSetPasswordIs(window, QStringLiteral("k7")));
+    EXPECT_FALSE(accountSetPasswordIs(window, QStringLiteral("k8")));
+}
+
 TEST_F(StartupWindows, DeletingAsksThenNeedsThePassword)
 {
     hemu::ui::SelectDbWindow window(326);
@@ -280,12 +350,25 @@
         EXPECT_TRUE(QFile::exists(file));
     }
     {
+        // A typed but wrong password is refused too, and the catalogue row stays with the file.
+        const QString wrong = hemu::Settings::defaultPassword() + QLatin1Char('x');
+        ScriptedInput input({wrong});
+        messages.clear();
+        messages.answer(true);
+        window.deleteSelected();
+        EXPECT_EQ(messages.last().text, QStringLiteral("您提供的账套密码不正确，不能删除。"));
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(window.rows().size(), 1u);
+        EXPECT_TRUE(window.service().lists(QStringLiteral("shop")));
+    }
+    {
         // The default password is accepted, so the file is removed and the list empties.
         ScriptedInput input({hemu::Settings::defaultPassword()});
         messages.answer(true);
         window.deleteSelected();
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_TRUE(window.rows().empty());
+        EXPECT_FALSE(window.service().lists(QStringLiteral("shop"))) << "the catalogue row is gone too";
     }
     // With no rows left, the delete stops with a notice before any question or password box.
     window.deleteSelected();
@@ -306,6 +389,39 @@
     EXPECT_EQ(input.prompts().value(1), QStringLiteral("账套密码|请输入新密码："));
     EXPECT_EQ(input.prompts().value(2), QStringLiteral("账套密码|请再次输入新密码："));
     EXPECT_EQ(messages.last().text, QStringLiteral("该账套的新密码修改成功，请记住新密码。"));
+    // The catalogue holds the new password, and the replaced one is refused.
+    ASSERT_EQ(window.rows().size(), 1u);
+    EXPECT_FALSE(accountSetPasswordIs(window, hemu::Settings::defaultPassword()));
+    EXPECT_TRUE(accountSetPasswordIs(window, QStringLiteral("k9")));
+}
+
+TEST_F(StartupWindows, ARefusedAccountSetPasswordChangeKeepsTheOldPassword)
+{
+    hemu::ui::SelectDbWindow window(326);
+    ASSERT_TRUE(window.connectCatalogue());
+    ASSERT_EQ(window.service().create(QStringLiteral("shop"), {}, QStringLiteral("k7")).level,
+              hemu::core::Reply::Level::Tip);
+    window.loadList();
+    ASSERT_EQ(window.rows().size(), 1u);
+    const std::tuple<const char*, const char*, const char*> refused[] = {
+        {"k8", "n1", "n1"}, // the old password is wrong
+        {"k7", "n1", "n2"}, // the new password is repeated differently
+    };
+    for (const auto& [oldPassword, first, second] : refused) {
+        messages.clear();
+        ScriptedInput input(
+            {QString::fromUtf8(oldPassword), QString::fromUtf8(first), QString::fromUtf8(second)});
+        window.changePassword();
+        // last() gives an empty Tip when nothing was shown, so the list is checked as well.
+        EXPECT_FALSE(messages.messages().empty()) << oldPassword << "/" << second;
+        EXPECT_NE(messages.last().kind, Kind::Tip) << oldPassword << "/" << second;
+        EXPECT_TRUE(accountSetPasswordIs(window, QStringLiteral("k7"))) << oldPassword << "/" << second;
+        EXPECT_FALSE(accountSetPasswordIs(window, QStringLiteral("n1"))) << oldPassword << "/" << second;
+    }
+    // Cancelling the boxes changes nothing either.
+    ScriptedInput cancelled({});
+    window.changePassword();
+    EXPECT_TRUE(accountSetPasswordIs(window, QStringLiteral("k7")));
 }
 
 TEST_F(StartupWindows, ServerEditionsHideTheEditingButtonsAndShowTheirSettingsOnFailure)
@@ -393,6 +509,43 @@
     EXPECT_EQ(ini.value(QStringLiteral("SysSet"), QStringLiteral("LastLoginUser")), QStringLiteral("张三"));
 }
 
+TEST_F(StartupWindows, ARefusedLoginKeepsTheOperatorAndTheRememberedName)
+{
+    const auto savedName = [] {
+        return hemu::IniFile(hemu::AppPaths::sysSetIni())
+            .value(QStringLiteral("SysSet"), QStringLiteral("LastLoginUser"));
+    };
+    const QString savedBefore = savedName();
+    const QString codeBefore = dm().userCode;
+    const QString nameBefore = dm().userName;
+
+    // The remembered operator is disabled, so even his right password, the empty one, is refused.
+    dm().settings().LastLoginUser = QStringLiteral("李四");
+    hemu::ui::LoginWindow login(dm());
+    login.show();
+    ASSERT_EQ(login.operatorList()->currentText(), QStringLiteral("李四"));
+    login.login();
+    EXPECT_EQ(messages.last().text, QStringLiteral("操作员或密码不正确。"));
+    EXPECT_FALSE(login.canLogin());
+    EXPECT_EQ(dm().userCode, codeBefore);
+
+    // An active operator with a wrong password leaves as little behind.
+    messages.clear();
+    login.operatorList()->reload();
+    login.operatorList()->setCurrentIndex(login.operatorList()->findText(QStringLiteral("张三")));
+    ASSERT_EQ(login.operatorList()->currentText(), QStringLiteral("张三"));
+    login.passwordEdit()->setText(QStringLiteral("zs124"));
+    login.login();
+    EXPECT_EQ(messages.last().text, QStringLiteral("操作员或密码不正确。"));
+    EXPECT_FALSE(login.canLogin());
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(dm().userCode, codeBefore);
+    EXPECT_EQ(dm().userName, nameBefore);
+    EXPECT_EQ(dm().settings().LastLoginUser, QStringLiteral("李四"));
+    EXPECT_EQ(savedName(), savedBefore);
+    EXPECT_FALSE(hemu::core::OperatorSession::unlockMatches(QStringLiteral("zs124")));
+}
+
 TEST_F(StartupWindows, LoginWithoutOperatorOpensTheList)
 {
     // Without a remembered operator nothing is preselected, so login refuses and fills and opens
@@ -435,6 +588,17 @@
     window.answerEdit()->setText(QStringLiteral("杭州"));
     window.submit();
     ASSERT_TRUE(window.answerAccepted());
+    // Two different new passwords are refused, and the old one stays stored. The messages are
+    // counted, not cleared, because the loop below reads all of them.
+    const auto shown = messages.messages().size();
+    window.newPasswordEdit()->setText(QStringLiteral("new"));
+    window.repeatPasswordEdit()->setText(QStringLiteral("nwe"));
+    window.saveNewPassword();
+    EXPECT_GT(messages.messages().size(), shown);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(passwordIs(QStringLiteral("E00001"), QStringLiteral("zs123")));
+    EXPECT_FALSE(passwordIs(QStringLiteral("E00001"), QStringLiteral("new")));
+
     window.newPasswordEdit()->setText(QStringLiteral("new"));
     window.repeatPasswordEdit()->setText(QStringLiteral("new"));
     // Return in the repeat field submits the new password. Success closes the window with a Tip.
@@ -447,6 +611,45 @@
 
     hemu::core::LoginService service(dm());
     EXPECT_TRUE(service.checkLogin(QStringLiteral("张三"), QStringLiteral("new")));
+    EXPECT_FALSE(service.checkLogin(QStringLiteral("张三"), QStringLiteral("zs123")));
+    EXPECT_EQ(storedText(QStringLiteral("E00001"), QStringLiteral("USERWENTI")),
+              QStringLiteral("我的家乡在那里"));
+}
+
+TEST_F(StartupWindows, RecoveryDoesNotEnableADisabledOperator)
+{
+    const QString code = QStringLiteral("E00002");
+    {
+        // The seeded row has no question, and recovery needs one.
+        hemu::fb::Transaction tx(dm().connection());
+        hemu::fb::exec(tx,
+                       QStringLiteral("UPDATE ZLUSERINFO SET USERWENTI = :q, USERDAAN = :a "
+                                      "WHERE USERCODE = 'E00002'"),
+                       {{QStringLiteral("q"), QStringLiteral("我的中学老师是谁")},
+                        {QStringLiteral("a"), hemu::hashSecret(QStringLiteral("王老师"))}});
+        tx.commit();
+    }
+    const QString stateBefore = storedText(code, QStringLiteral("USESTATE"));
+
+    hemu::ui::GetPasswordWindow window(dm());
+    window.show();
+    window.nameEdit()->setText(QStringLiteral("李四"));
+    window.loadQuestion();
+    EXPECT_EQ(window.questionEdit()->text(), QStringLiteral("我的中学老师是谁"));
+    window.answerEdit()->setText(QStringLiteral("王老师"));
+    window.submit();
+    ASSERT_TRUE(window.answerAccepted());
+    window.newPasswordEdit()->setText(QStringLiteral("fresh"));
+    window.repeatPasswordEdit()->setText(QStringLiteral("fresh"));
+    window.saveNewPassword();
+    EXPECT_EQ(messages.last().kind, Kind::Tip);
+
+    // The password is stored, but the operator still may not log in.
+    EXPECT_TRUE(passwordIs(code, QStringLiteral("fresh")));
+    EXPECT_EQ(storedText(code, QStringLiteral("USESTATE")), stateBefore);
+    hemu::core::LoginService service(dm());
+    EXPECT_FALSE(service.checkLogin(QStringLiteral("李四"), QStringLiteral("fresh")));
+    EXPECT_TRUE(passwordIs(QStringLiteral("E00001"), QStringLiteral("zs123"))) << "another row changed";
 }
 
 TEST_F(StartupWindows, OwnPasswordWindowFocusesTheFault)
@@ -470,6 +673,9 @@
     // On a mismatch the repeat field gets the focus with its text selected for retyping.
     EXPECT_EQ(window.focusWidget(), window.repeatEdit());
     EXPECT_EQ(window.repeatEdit()->selectedText(), QStringLiteral("a2"));
+    // Nothing was written before the two entries were compared.
+    EXPECT_TRUE(passwordIs(QStringLiteral("E00001"), QStringLiteral("zs123")));
+    EXPECT_FALSE(passwordIs(QStringLiteral("E00001"), QStringLiteral("a1")));
 
     window.repeatEdit()->setText(QStringLiteral("a1"));
     window.save();
@@ -478,6 +684,10 @@
     // Success updates the session's remembered password, and the comparison is case-sensitive.
     EXPECT_TRUE(hemu::core::OperatorSession::unlockMatches(QStringLiteral("a1")));
     EXPECT_FALSE(hemu::core::OperatorSession::unlockMatches(QStringLiteral("A1"))); // as typed
+    // The database holds the new password as well, and only this operator's row changed.
+    EXPECT_TRUE(passwordIs(QStringLiteral("E00001"), QStringLiteral("a1")));
+    EXPECT_FALSE(passwordIs(QStringLiteral("E00001"), QStringLiteral("zs123")));
+    EXPECT_TRUE(passwordIs(QStringLiteral("E00002"), QString()));
 }
 
 TEST_F(StartupWindows, OwnQuestionWindow)
@@ -499,6 +709,25 @@
     window.save();
     EXPECT_EQ(messages.last().text, QStringLiteral("密码或密码提示问题错误，请重新输入。"));
     EXPECT_TRUE(window.isVisible());
+    // Recovery accepts exactly the stored question and answer, so it tells which pair is stored.
+    hemu::core::LoginService service(dm());
+    const auto recovers = [&service](const QString& question, const QString& answer) {
+        return service.verifyRecovery(QStringLiteral("张三"), question, answer).level ==
+               hemu::core::Reply::Level::None;
+    };
+    EXPECT_TRUE(recovers(QStringLiteral("我的家乡在那里"), QStringLiteral("杭州")));
+    EXPECT_FALSE(recovers(QStringLiteral("我的中学老师是谁"), QStringLiteral("王老师")));
+
+    // The right answer does not make up for a wrong password.
+    const auto shown = messages.messages().size();
+    window.passwordEdit()->setText(QStringLiteral("zs124"));
+    window.oldAnswerEdit()->setText(QStringLiteral("杭州"));
+    window.save();
+    EXPECT_GT(messages.messages().size(), shown);
+    EXPECT_FALSE(window.isHidden());
+    EXPECT_TRUE(recovers(QStringLiteral("我的家乡在那里"), QStringLiteral("杭州")));
+    EXPECT_FALSE(recovers(QStringLiteral("我的中学老师是谁"), QStringLiteral("王老师")));
+    window.passwordEdit()->setText(QStringLiteral("zs123"));
 
     window.oldAnswerEdit()->setText(QStringLiteral("杭州"));
     window.save();
@@ -507,6 +736,10 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("新的密码提示问题修改成功，请您记住新的内容。"));
     EXPECT_EQ(messages.last().caption, QStringLiteral("友情提示"));
     EXPECT_FALSE(window.isVisible());
+    // The new pair has replaced the old one, and the password is as before.
+    EXPECT_TRUE(recovers(QStringLiteral("我的中学老师是谁"), QStringLiteral("王老师")));
+    EXPECT_FALSE(recovers(QStringLiteral("我的家乡在那里"), QStringLiteral("杭州")));
+    EXPECT_TRUE(passwordIs(QStringLiteral("E00001"), QStringLiteral("zs123")));
 }
 
 TEST(InstanceLock, ASecondCopyIsRefusedUntilTheFirstLetsGo)
